Triangulator: carry on past flat corners instead of giving up

An outline that repeats a point, most simply one that closes by repeating its first point, or one with a zero-width spike, can stop the ear clipping early. A square closed this way gives one triangle instead of two. That triangle is also wound the opposite way to a finished outline, so part of the shape is missing and the rest may face away. When no ear is left, corners with exactly zero area should no longer end the cut. Outlines that are cut completely today must keep their exact indices and order.

The clipping loop gives itself `2 * nv` attempts to find an ear, which is two full rounds over the remaining corners. When those attempts run out, the `count-- <= 0` branch returns whatever is in `indices`. The loop treats this as a dead end, although some of the remaining corners may enclose no area at all and so need no triangle. The header documents that a stuck cut returns its triangles in cutting order, wound the other way from a finished one. A stuck cut therefore costs the caller both coverage and winding.

A repeated point causes this because of how `Snip` and `InsideTriangle` work together. `Snip` rejects a corner whose doubled area is not positive, so a corner formed with two coincident points never passes. `InsideTriangle` also counts a point on the boundary as inside, so an ear that uses one copy is blocked by the other copy, which sits exactly on its corner. In exact arithmetic neither copy can ever be part of a triangle while both remain, and such an outline cannot finish.

Take the closed square with points 0 to 4 at (0,0), (1,0), (1,1), (0,1), (0,0). The first ear found is 1, 2, 3, and cutting it leaves 0, 1, 3, 4. The corners at 0 and 4 are now flat, the corner at 1 is blocked by point 4, and the corner at 3 is blocked by point 0. Eight attempts fail, and the result is the single triangle 1, 2, 3, which is half the square and wound counter-clockwise.

A spike shows a milder form of the same problem. With (0,0), (1,0), (1,2), (1,1), (0,1), the loop cuts 4, 0, 1 and then 3, 4, 1, which together cover the whole square. What remains is 1, 2, 3, three points on the line x = 1. No ear exists there, so the cut counts as stuck even though nothing is left to cover, and both triangles come back with the wrong winding.

I want to handle this at the point where the loop gives up. When the attempts run out, `DropFlatCorner` looks for a corner that takes no area with it, removes it from `v` without emitting a triangle, and the loop continues with a fresh count. Only if there is no such corner does the function return early as it does now. Removing a corner with zero doubled area leaves the signed area of the remaining outline unchanged, so no part of the shape is lost.

The obvious alternative is to filter repeated points before `v` is filled. That would handle the closed square but not the spike, where no two points coincide. It would also run for every outline, whereas the fallback runs only where today's code returns early. An outline that is cut completely today never reaches the fallback, so it goes through the same steps and gives the same indices in the same order. Relaxing `InsideTriangle` to ignore boundary points would be worse, because it would change which ears are accepted for sound outlines too.

When several corners qualify, I prefer a point that repeats the one before it over one that merely lies on a straight line. The repeat is what blocks the ears around it. Dropping a midpoint first would leave that block in place, cost another two fruitless rounds, and leave a vertex unused for no benefit. If there is no repeat, the first corner whose doubled area is zero is removed. Only one corner goes at a time, so ears get another chance before anything else is given up.

The comparisons must be exact. The `==` of `Vector2` is approximate and also treats points closer than about 1e-5 as equal, which could discard real detail in a very small outline, so I compare `x` and `y` directly. The area is compared with zero through `DoubledArea`, which holds the same expression that `Snip` evaluates today, so both functions judge a corner by the same formula. A NaN coordinate makes both comparisons false, so such a corner is not taken for flat on its own account.

The loop still terminates, because each drop reduces `nv` by one and the count is reset only after a drop or a cut. After a drop `vi` may equal `nv`, but the existing `u >= nv` check already wraps that to 0. The reserved size of `n - 2` triangles remains an upper bound, since a dropped corner yields none. If every point lies on one line and the areas come out as exactly zero, the loop drops corners until two are left and the result is still empty.

Under the new lines the closed square drops point 0, because it repeats point 4, and then cuts 4, 1, 3. The finished result is 3, 1, 4, 3, 2, 1, two clockwise triangles. The spike drops one of its three remaining points and returns the same two triangles as before, now as 1, 4, 3, 1, 0, 4. `StrokeMeshBuilder` adds a base to each index it receives, so it needs no change, but for such outlines it will receive more triangles or the opposite winding. A crossing outline that also has flat corners may get further than it does today.

Tests should pin down both of these outlines with their exact indices, along with a point doubled in the middle of an outline. An outline given in clockwise order with a repeated closing point is worth adding, since `v` is then filled in reverse. A plain square should keep its present indices, and points on a single line should still give nothing. An outline that crosses itself and has no flat corner should still return early with its partial result, because this fallback does not try to resolve crossings.

@@ -12,7 +12,8 @@
 
 // The engine's epsilon: the smallest positive float, the subnormal 1.4e-45
 // (rather than the smallest normal one, 1.2e-38). An ear passes whenever its
-// doubled area is positive at all; a flat or reflex corner is never cut.
+// doubled area is positive at all; a flat or reflex corner is never cut. Once no
+// ear is left, a flat corner may be dropped without a triangle (DropFlatCorner).
 constexpr float SnipEpsilon = engine::Mathf::Epsilon;
 
 float SignedArea(std::span<const Vector2> points) {
@@ -24,7 +25,14 @@
     return area * 0.5f;
 }
 
-// Inside or on the triangle a, b, c (counter-clockwise).
+// Twice the signed area of the triangle a, b, c: positive when it is wound
+// counter-clockwise, zero when the corner at b is flat.
+float DoubledArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Inside or on the triangle a, b, c (counter-clockwise). A point that repeats
+// one of the corners counts as on it.
 bool InsideTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
     const float bc = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
     const float ca = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
@@ -37,7 +45,7 @@
     const Vector2 a = points[v[u]];
     const Vector2 b = points[v[vi]];
     const Vector2 c = points[v[w]];
-    if (SnipEpsilon > (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) {
+    if (SnipEpsilon > DoubledArea(a, b, c)) {
         return false;
     }
     for (int p = 0; p < nv; ++p) {
@@ -45,6 +53,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// Drops one corner that takes no area with it, for when no ear is left: a point
+// that repeats the one before it if there is any, otherwise the first corner
+// whose doubled area is exactly zero (the tip of a spike, or a point along a
+// straight edge). A repeat goes first because it blocks the ears at its own
+// position. Returns false when there is no such corner.
+bool DropFlatCorner(std::span<const Vector2> points, std::vector<int>& v, int nv) {
+    int flat = -1;
+    for (int i = 0; i < nv; ++i) {
+        const Vector2 before = points[v[i > 0 ? i - 1 : nv - 1]];
+        const Vector2 corner = points[v[i]];
+        const Vector2 after = points[v[i + 1 < nv ? i + 1 : 0]];
+        // Exact on purpose: the vectors' own == also matches points close by.
+        if (corner.x == before.x && corner.y == before.y) {
+            flat = i;
+            break;
+        }
+        if (flat < 0 && DoubledArea(before, corner, after) == 0.0f) {
+            flat = i;
+        }
+    }
+    if (flat < 0) {
+        return false;
+    }
+    v.erase(v.begin() + flat);
     return true;
 }
 
@@ -57,6 +92,7 @@
     if (n < 3 || points.size() > MaxPoints) {
         return indices;
     }
+    // The most there can be: every dropped corner makes it one triangle fewer.
     indices.reserve(static_cast<size_t>(n - 2) * 3);
 
     std::vector<int> v(static_cast<size_t>(n));
@@ -69,7 +105,13 @@
     int count = 2 * nv;
     for (int vi = nv - 1; nv > 2;) {
         if (count-- <= 0) {
-            return indices;
+            // Two rounds without an ear: go on without a flat corner, if any.
+            if (!DropFlatCorner(points, v, nv)) {
+                return indices;
+            }
+            --nv;
+            count = 2 * nv;
+            continue;
         }
         int u = vi;
         if (u >= nv) {
